The view-limit test only checks a limit that cuts a large file's listing short. Nothing checks a limit larger than the file, so a listing that loses records there would go unnoticed. Cover that case for SEED 2 and miniSEED 3 input.

The large-file test places one generated file, runs the information mode with `-i=1`, and expects the channel line to end at `kStart` plus `count / 100.0`. That pins down where a limit smaller than the file stops the reading. It says nothing about the opposite case, where the end of the file comes before the limit. The miniSEED 3 listing test compares the two versions with a plain `-i`, so it does not touch that case either. A fault in how the limit and the end of the file interact, such as dropping the last records, would pass both checks.

I reuse the large file, because its sample count is fixed by the generator. It holds 2200000 samples at 100 per second, so a full listing must end at `kStart + 22000.0`. I expect that value for both `-i` and `-i=9`. Writing the number out is better than only comparing the two outputs with each other, since two equally short listings would then look correct. With `-i=1` the same file still has to stop at the end that `count` gives, and that check stays as it is.

The second place is the 3-channel data, which exists as `seed2` and `mseed3`. miniSEED 3 records vary in length, so the limit probably meets the end of such a file differently than with fixed 512-byte records. For both paths I expect `-i=1` to print exactly `listed.output`, which the lines above already tie to the unlimited SEED 2 listing and to six occurrences of `COLA::LH`. Today neither of these two files is run with a limit in this test; afterwards a missing channel or an early end time in either one fails it.

These cases only mean something while the files are smaller than the limits. I therefore assert the sizes first: below 9 MiB for the generated file and below 1 MiB for each of the other two. If the data ever grows past a limit, the test fails on that assertion instead of on a puzzling end time. `SCOPED_TRACE` names the argument or the path, so a failure shows which run it came from. The converter itself needs no change.

@@ -264,6 +264,16 @@
   std::int64_t count = 0;
   for (const auto& record : records) count += record.sampleCount;
   const auto seed = Place("large.seed", bytes);
+  // Without a limit, or with one larger than the file, every record is listed: 2200000 samples
+  // at 100 a second.
+  ASSERT_LT(bytes.size(), 9u * 1048576u);
+  for (const char* mode : {"-i", "-i=9"}) {
+    SCOPED_TRACE(mode);
+    const auto whole = Run({seed.string(), mode});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.output, "ABC::BHZ::00" + Format(" %.2f - %.2f", kStart, kStart + 22000.0) +
+                                " 100\nNot found in SITECHAN: ABC::BHZ::00\n");
+  }
   const auto result = Run({seed.string(), "-i=1"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output,
@@ -400,6 +410,14 @@
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.output, Run({seed2.string(), "-i"}).output);
   EXPECT_EQ(CountOf(listed.output, "COLA::LH"), 6u) << listed.output;
+  // A view limit larger than the file leaves nothing out, whichever version its records have.
+  for (const auto& path : {seed2, mseed3}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_LT(std::filesystem::file_size(path), 1048576u);
+    const auto limited = Run({path.string(), "-i=1"});
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(limited.output, listed.output);
+  }
 
   // 07:00 to 07:20 of LHZ alone: its records that reach into those twenty minutes, whole.
   const std::vector<std::string> selection = {"BEG=07:00:00-27.02.2010", "END=07:20:00-27.02.2010",
